The tests for `lumtool check` run several files together in one fixed order only: the clean file first, and in the JSON case the missing file last. A tool that let a later clean file reset the exit status, or that stopped at a file it cannot open, would still pass. Archive scripts hand over files in arbitrary order, so the tests should pin down that exit status and findings do not depend on a file's position or neighbours, in text and JSON output and with warnings under `--strict`. JSON findings should also be checked against the file they belong to.

The multi-file cases for `lumtool check` always put the files in the order that is kindest to the tool. The text case runs `clean` and then `damaged`, and expects status 1. The JSON case runs `clean`, `damaged` and a missing file, and expects status 1 and three lines. Both are valid checks, but each covers one arrangement, and the arrangement decides which mistakes can show.

Take the text case first. Its comment says that the status must reflect an error in any of the files. With the clean file first, a tool that reports only the first file's result returns 0 and is caught. A tool that overwrites its status after every file returns the result of `damaged`, which is 1, and passes. Given the same two files as `damaged` and then `clean`, that tool exits with 0 and an archive script accepts a broken file. The present lines never run that order.

The JSON case has a similar hole. Its comment says that a file that cannot be opened still gets its object and that the run goes on to the end. But `missing.tif` is the last argument, so there is nothing left to go on to. A loop that leaves at the first failed open still prints three lines here. With the missing file first, the same loop prints one line, and the count of three fails as it should.

There is a second weakness in the JSON case: the searches go over the whole of `r.out`. The text `"name":"dcx_page_outside_file"` is accepted in whichever object it appears, and so is `"code":2`. If the tool attached the damaged file's problem to the missing file's object, both searches would still succeed. A script that reads one object per line relies on exactly that association, so I want each finding looked up in the line that names its file.

I could simply write the reversed order next to each existing run. That closes the status hole for two files, but with three files there are six orders, and choosing some by hand leaves the reader to work out which mistakes remain possible. The file lists are two or three entries long, so running all orders is affordable: three files cost three runs alone and six together. `<algorithm>` is already included, so `std::next_permutation` does the enumeration.

The next question is what to expect of each order. Writing out the full text for every file would tie the tests to message wording that they otherwise match only in part. Instead I take the tool's own answer for each file on its own as the reference, and require the same lines about that file in every joint run. This states the property directly: neighbours and position make no difference. It also catches state carried from one file to the next, such as a problem list that is not emptied.

A comparison like that can be hollow if both sides are empty, so `expect_same_in_any_order` also requires that the run on a single file says something about it. The exit status is passed in explicitly rather than derived from the single runs. If it were derived, a tool that returned 0 for everything would agree with itself. The absolute checks on messages and statuses stay beside the comparison, because agreement alone does not show that the findings are right.

To pick out what is said about a file, `lines_naming` returns the lines that contain a given text. The helper searches for the file name without its directory, because the text checks match on the name, such as `bad.dcx:`, and do not fix how much of the path is printed. This requires that no file name in a list appears in another file's lines, which holds for names as different as `rgb.bmp`, `bad.dcx` and `missing.tif`. I compare lines per file and not the complete output, so the order of the lines between files stays open.

I use `run_lumtool` for these runs, since it takes the arguments as a vector and needs no quoting. It catches stdout and stderr separately, and the message about a missing file may go to either. The helper therefore joins `r.out` and `r.err` before looking for lines. Which stream carries what is not something these cases should decide, and joining them after the process ends avoids any question of interleaving.

In the exit code test, the clean file, the damaged DCX and a missing file go through all six orders and must give 1 each time. The clean file together with the unknown format runs under `--strict` in both orders, also with status 1, because an error has to fail there as well. The existing run of `clean` before `damaged` keeps its specific check for `dcx_page_in_table`, and its comment now says only what that order shows.

Warnings need their own treatment, since their effect on the status depends on the option. The file `f` with the stale index gives 0 without `--strict` and 1 with it. Beside a clean `rgb.bmp`, those two results must hold in both orders. Under `--strict`, a status taken from the last file alone gives 0 for `f` followed by the clean file, and the new expectation of 1 rejects it. I include `--json` with status 0 too, so that the warning is tied to its file in that form as well.

The JSON test gets the most change. Its main run now has the order missing, damaged, clean, and it still requires status 1 and three newlines. Each path must be named in exactly one line, and an `ASSERT_EQ` guards this before the first element is used. The clean object is compared as a complete line instead of by a search that ends in a newline; together with the newline count this is at least as strict as before. The original order is not lost, because it is one of the six that follow.

For the damaged page index, each of the cases produces a file `p` that must be reported as an error. The intact indexed file `f` is still there, so I run the two together in both orders and expect 1. This is the closest pair in these tests: two files with the same pages, of which one has a single bit flipped. If the check reused anything about the index from the previous file, the lines for `f` or `p` would probably differ from those of the single runs.

These cases rest on the tool treating its arguments as independent, which the existing comments already promise, and they need no change to the tool. When one fails, the message has to say which arrangement was at fault, so the helper prints the order of the names with every expectation in a joint run, and the complete output when the status is wrong. That is enough to know which order of the files failed.

@@ -1,11 +1,14 @@
 // lumtool check as archive scripts run it: exit codes with and without
-// --strict, one JSON object per file, and files that check clean after the
-// tool's own edits (delete, move, index) and after each other, while a
-// damaged page index is found.
+// --strict, one JSON object per file, the same findings for a file wherever
+// it stands on the command line, and files that check clean after the tool's
+// own edits (delete, move, index) and after each other, while a damaged page
+// index is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,48 @@
 
 // Counts newlines, so a last line without one would not be counted.
 size_t lines(const std::string &s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// The lines of s that contain part, in the order they have there.
+std::vector<std::string> lines_naming(const std::string &s, const std::string &part) {
+    std::vector<std::string> found;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Runs lumtool check with options over files in every order they can be given in. Each run must
+// exit with status and say about each file what a run on that file alone says. No file's name may
+// appear in the lines about another.
+void expect_same_in_any_order(const std::vector<std::string> &options,
+                              std::vector<std::string> files, int status) {
+    const auto check = [&options](const std::vector<std::string> &paths) {
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), paths.begin(), paths.end());
+        return lum_test::run_lumtool(args);
+    };
+    const auto name = [](const std::string &path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    std::map<std::string, std::vector<std::string>> alone;
+    for (const std::string &f : files) {
+        const auto r = check({f});
+        alone[f] = lines_naming(r.out + r.err, name(f));
+        // Two empty results would be equal below and show nothing.
+        EXPECT_FALSE(alone[f].empty()) << f;
+    }
+    // next_permutation reaches all orders only from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        std::string order;
+        for (const std::string &f : files) order += " " + name(f);
+        const auto r = check(files);
+        EXPECT_EQ(r.status, status) << "order:" << order << "\n" << r.out << r.err;
+        for (const std::string &f : files)
+            EXPECT_EQ(lines_naming(r.out + r.err, name(f)), alone[f]) << f << " in order:" << order;
+    } while (std::next_permutation(files.begin(), files.end()));
+}
 
 TEST(CheckTool, ExitCodesFollowErrorsAndStrictWarnings) {
     lum_test::scratch_dir dir;
@@ -50,8 +95,11 @@
     auto r = lumtool("check " + q(clean));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("bilevel-g4-3pages.tif: ok, 3 pages, 0 errors, 0 warnings"), std::string::npos) << r.output;
-    // The clean file comes first, so the status must reflect an error in any of the files, not
-    // just the first one's result.
+    // An error counts wherever its file stands: the run goes on to the files after it, and a clean
+    // one among them does not take the status back to 0.
+    expect_same_in_any_order({}, {clean, damaged, dir.file("missing.tif")}, 1);
+    expect_same_in_any_order({"--strict"}, {clean, unknown}, 1);
+    // The clean file comes first, so the status must not be just the first one's result.
     r = lumtool("check " + q(clean) + " " + q(damaged));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("bad.dcx: page 2: error dcx_page_in_table:"), std::string::npos) << r.output;
@@ -85,6 +133,12 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("warning page_index_stale"), std::string::npos) << r.output;
     EXPECT_EQ(lumtool("check --strict " + q(f)).status, 1);
+    // A clean file before or after the stale one changes neither the warning nor its effect on the
+    // status.
+    const std::string clean = copy_sample(dir, "rgb.bmp");
+    expect_same_in_any_order({}, {clean, f}, 0);
+    expect_same_in_any_order({"--json"}, {clean, f}, 0);
+    expect_same_in_any_order({"--strict"}, {clean, f}, 1);
 }
 
 TEST(CheckTool, JsonGivesOneObjectPerFile) {
@@ -94,20 +148,29 @@
     // 1 << 20 is 1048576, a position past the end of the small sample, put in page 1's entry.
     patch32le(dcx, 4, 1u << 20);
     const std::string damaged = dir.write("bad.dcx", dcx);
-    auto r = lum_test::run_lumtool({"check", "--json", clean, damaged, dir.file("missing.tif")});
+    const std::string missing = dir.file("missing.tif");
+    // The missing file comes first: a file that cannot be opened still gets its object, and the
+    // other two objects show that the run goes on after it.
+    auto r = lum_test::run_lumtool({"check", "--json", missing, damaged, clean});
     EXPECT_EQ(r.status, 1);
-    // One line per file, the missing one included: a file that cannot be opened still gets its
-    // object, and the run goes on to the end.
     EXPECT_EQ(lines(r.out), 3u) << r.out;
-    // The path is put in as it is, so this match relies on a scratch path without characters that
-    // JSON escapes. The closing newline shows that the object ends its line.
-    EXPECT_NE(r.out.find("{\"path\":\"" + clean + "\",\"format\":8,\"pages\":1,\"errors\":0,"
-                         "\"warnings\":0,\"ok\":true,\"problems\":[]}\n"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"page\":1,\"severity\":\"error\",\"name\":\"dcx_page_outside_file\""),
+    // One line per file, so that each finding below is looked for in its own file's object. The
+    // paths are put in as they are, so this relies on a scratch path without characters that JSON
+    // escapes.
+    const std::vector<std::string> of_clean = lines_naming(r.out, clean);
+    const std::vector<std::string> of_damaged = lines_naming(r.out, damaged);
+    const std::vector<std::string> of_missing = lines_naming(r.out, missing);
+    ASSERT_EQ(of_clean.size(), 1u) << r.out;
+    ASSERT_EQ(of_damaged.size(), 1u) << r.out;
+    ASSERT_EQ(of_missing.size(), 1u) << r.out;
+    // The object is the whole line.
+    EXPECT_EQ(of_clean[0], "{\"path\":\"" + clean + "\",\"format\":8,\"pages\":1,\"errors\":0,"
+                           "\"warnings\":0,\"ok\":true,\"problems\":[]}");
+    EXPECT_NE(of_damaged[0].find("{\"page\":1,\"severity\":\"error\",\"name\":\"dcx_page_outside_file\""),
               std::string::npos) << r.out;
     // Code 2 is ENOENT, from the file that does not exist.
-    EXPECT_NE(r.out.find("\"code\":2,\"message\":"), std::string::npos) << r.out;
+    EXPECT_NE(of_missing[0].find("\"code\":2,\"message\":"), std::string::npos) << r.out;
+    expect_same_in_any_order({"--json"}, {clean, damaged, missing}, 1);
 }
 
 TEST(CheckTool, EditedFilesCheckCleanAfterEachEdit) {
@@ -155,6 +218,8 @@
         // a warning.
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.output.find(std::string("error ") + c.name), std::string::npos) << c.name << ":\n" << r.output;
+        // The intact file with the same pages keeps its own result beside the damaged one.
+        expect_same_in_any_order({}, {f, p}, 1);
     }
 }
 
